A scrolling UITextView loses its caret once the text outgrows the view. The text is always laid out from the top and clipped at the bounds, so whoever keeps typing soon writes below the visible area and sees neither the caret nor the new words.

While a text view with scrolling enabled is being edited, the line with the caret should stay in view, and caretRect() should report where the caret is actually drawn. Text whose caret already fits must not move. With scrolling disabled, or when not editing, the text should be placed from the top as it is today.

Today drawRect clips to the bounds and then draws the layout at a fixed origin: the bounds origin plus the top and left insets and the padding. Nothing in that origin depends on the caret or on how tall the text is. Once the laid-out text is taller than the view, its lower lines fall outside the clip, and the caret bar goes with them.

caretRect() uses the same fixed offsets, so it agrees with the drawing but reports a rectangle below the view. It is consistent, yet of no use to someone typing. The m_scrollEnabled flag exists and invalidates the intrinsic size in setScrollEnabled, but neither the drawing nor the caret position consults it.

Take a view 100 points high with the default insets of 8 at the top and bottom, and assume a line height of 15 for easy arithmetic. With ten lines, the caret's line runs from 135 to 150 in the layout, which is 143 to 158 in the view. Under the present code the bar is filled at 143, which is 43 points below the bottom edge, so the clip removes all of it.

What I want is to move the text up by just enough while the view is being edited and scrolling is enabled. The simplest way is to derive the distance from the caret each time, not to store a scroll position. The class already builds a fresh layout for measuring, caret placement and drawing, so a derived distance fits that design. A stored one would need a new member and would have to be corrected after every text, font, inset or size change.

Shifting the bounds origin is the other route the code suggests, because both drawRect and caretRect() already add b.origin. I reject it because the origin is public view geometry: it would alter what callers read from bounds() and would move any subviews. It would also have to be undone when editing ends. Keeping the shift inside text placement leaves the view's geometry alone.

The rule itself goes into a small function, scrollForCaret. If the bottom of the caret is within the view's height, it returns 0, so text stays exactly where it is now for as long as its caret can be seen. Otherwise the text moves up until the caret's line clears the bottom edge by the bottom inset. The result is rounded up to a whole point, so that scrolling does not by itself put the glyphs at a fractional position.

With the ten lines from above, the distance is 158 + 8 - 100 = 66. The text origin goes from 8 to -58, and the caret occupies 77 to 92, fully visible with 8 points beneath it. With six lines the caret runs from 83 to 98, which still fits in 100, so the distance is 0 and the result is the same as before. The seventh line would end at 113, and the distance becomes 21, which again puts the caret at 77.

A view lower than one line plus its insets needs a limit. For a single line in a view 20 points high, the caret runs from 8 to 23, and the plain formula gives 11, which would push the top of the line 3 points above the edge. I cap the distance at the caret's top, rounded down, so here it is 8 and the caret runs from 0 to 15. In an even lower view the line starts at the top edge and is cut at the bottom, which is the best that can be shown.

Two smaller cases matter as well. A view with no height shows nothing, so there is nothing to reveal, and its caret rectangle should keep the value it has today. Measured heights also carry rounding noise, so I allow a tolerance of 1e-6 in the comparison and subtract the same amount before rounding up. A caret that ends exactly at the view's edge then does not make the text jump by a point.

The drawing and caretRect() must use the same distance, or the reported caret drifts away from the visible one. The present comment in caretRect() already warns that its offsets have to match the origin in drawRect. I prefer to have one function, placeText, return both the text origin and the caret in bounds space, and to let both callers use it. The fallback to the font's line height for empty text moves into a helper for the same reason. With a distance of 0, the sums are the same as the present ones.

This also lets drawRect take the caret from the layout it has just drawn, where it now calls caretRect() and builds a second layout for the same text. That is a side benefit and not the purpose. The bar itself is still filled only while the view is first responder, 2 points wide and centred on the caret.

Because the placement now depends on more state, each change to that state has to trigger a redraw. setScrollEnabled only invalidates the intrinsic size today, so toggling it during editing would leave the old picture on screen, and it needs setNeedsDisplay(). Resigning already redraws, which puts the text back at its top. A resize already redraws through setNeedsDisplayOnBoundsChange, but the comment there gives only the wrap width as the reason, and the height now matters too.

Callers see one difference: caretRect() returns a smaller y when scrolling is enabled, the view is being edited and the caret would otherwise lie beyond the bottom edge. It is still in the view's bounds space, as its declaration promises. The photo editor turns scrolling off for its text, so its placement does not change. Code that positions something relative to the caret probably benefits, because the rectangle now matches what is on screen.

Tests should pin down caretRect() in a fixed-height view that is first responder. After enough inserted newlines, the caret's bottom should be within the bounds, while a short text should give the same rectangle as before editing began. The same long text should give a caret below the bounds after setScrollEnabled(false), and again after resigning. A view lower than a line should report a caret whose top is not above the view. A rendering check that the tint-coloured bar appears inside the view would cover the drawing side.

@@ -2,8 +2,10 @@
  * Edits, measures and draws a UTF-8 string with a caret kept as a byte offset. Typed input passes
  * through replace(), which asks the delegate, changes the string, moves the caret and then reports
  * the change. Measuring, caret placement and drawing each build a fresh layout from the current
- * text and font, so there is no cached layout to invalidate. Editing follows first-responder
- * status, which a tap, the delegate and leaving the window can change.
+ * text and font, so there is no cached layout to invalidate. No scroll position is kept either:
+ * while a text view with scrolling enabled is edited, caret placement and drawing both work out
+ * from the caret how far the text moves up to keep the caret's line in view. Editing follows
+ * first-responder status, which a tap, the delegate and leaving the window can change.
  */
 #include <UIKit/UITextView.h>
 
@@ -87,6 +89,53 @@
     return start;
 }
 
+// The caret in the layout's own space. Empty text has no line to take a height from, so one line
+// of the font stands in for it.
+CGRect caretInLayout(TextLayout& layout, const std::string& text, size_t position, double lineHeight)
+{
+    CGRect caret = layout.caretRect(position);
+    if (text.empty() || caret.size.height <= 0)
+        caret.size.height = lineHeight;
+    return caret;
+}
+
+// How far the text moves up so that the caret's line shows in a view of the given height. The
+// caret's edges are measured from the top of the view, with the text not moved.
+double scrollForCaret(double caretTop, double caretBottom, double viewHeight, double bottomInset)
+{
+    // Text stays where it is as long as its caret can be seen; the small tolerance absorbs rounding
+    // noise. A view without height shows nothing, so there is nothing to bring into view.
+    if (viewHeight <= 0 || caretBottom <= viewHeight + 1e-6)
+        return 0;
+    // The line ends up clear of the bottom edge by the inset. In a view 100 points high with an
+    // inset of 8, a caret that ends at 158 gives 66. Whole points add no fraction to the position
+    // of the glyphs.
+    double scroll = std::ceil(caretBottom + std::max(0.0, bottomInset) - viewHeight - 1e-6);
+    // In a view lower than the line, the top of the line is what stays visible.
+    return std::min(scroll, std::max(0.0, std::floor(caretTop)));
+}
+
+// Where the text stands in the view's bounds space.
+struct TextPlacement {
+    CGPoint origin; // of the layout
+    CGRect caret;
+};
+
+// Caret placement and drawing both go through here, so the caret cannot drift away from the text.
+// `caret` is in the layout's space; followsCaret moves the text up when the caret would be hidden.
+TextPlacement placeText(CGRect caret, CGRect bounds, UIEdgeInsets inset, bool followsCaret)
+{
+    double caretTop = inset.top + caret.origin.y;
+    double scroll = followsCaret
+        ? scrollForCaret(caretTop, caretTop + caret.size.height, bounds.size.height, inset.bottom)
+        : 0.0;
+    CGPoint origin { bounds.origin.x + inset.left + UITextView::lineFragmentPadding,
+        bounds.origin.y + inset.top - scroll };
+    caret.origin.x += origin.x;
+    caret.origin.y += origin.y;
+    return { origin, caret };
+}
+
 } // namespace
 
 void UITextView::objcRegisterMethods(Class cls)
@@ -106,8 +155,8 @@
     , m_textColor(UIColor::labelColor())
 {
     setOpaque(false);
-    // The wrap width comes from the bounds, so a resize needs a new drawing and not a stretched
-    // old one.
+    // The wrap width comes from the bounds, and so does the height that the caret must stay within
+    // during editing, so a resize needs a new drawing and not a stretched old one.
     layer()->setNeedsDisplayOnBoundsChange(true);
 }
 
@@ -172,6 +221,8 @@
     // old value is no longer valid.
     m_scrollEnabled = enabled;
     invalidateIntrinsicContentSize();
+    // During editing the flag also decides whether the text moves up to show the caret.
+    setNeedsDisplay();
 }
 
 void UITextView::setEditable(bool editable)
@@ -225,6 +276,7 @@
         return false;
     UIKeyboardState::ResponderChange change;
     UIView::resignFirstResponder();
+    // The caret goes away, and text that had moved up to show it is drawn from its top again.
     setNeedsDisplay();
     if (auto delegate = m_delegate.lock())
         delegate->textViewDidEndEditing(this);
@@ -312,14 +364,9 @@
 {
     CGRect b = bounds();
     TextLayout layout = layoutFor(textWidth(b.size.width));
-    CGRect caret = layout.caretRect(m_caret);
-    // The layout's caret is relative to the text origin. These offsets must match the origin used
-    // in drawRect, or the caret drifts away from the text.
-    caret.origin.x += b.origin.x + m_textContainerInset.left + lineFragmentPadding;
-    caret.origin.y += b.origin.y + m_textContainerInset.top;
-    if (m_text.empty() || caret.size.height <= 0)
-        caret.size.height = m_font->lineHeight();
-    return caret;
+    CGRect caret = caretInLayout(layout, m_text, m_caret, m_font->lineHeight());
+    // The same placement as in drawRect, so the answer is where the caret is drawn.
+    return placeText(caret, b, m_textContainerInset, m_scrollEnabled && isFirstResponder()).caret;
 }
 
 void UITextView::drawRect(CGRect)
@@ -332,11 +379,14 @@
     // Text taller than the view is cut off at its bounds; the saved state is restored at the end
     // so that the clip does not outlast this call.
     context->clipToRect(b);
-    CGPoint origin { b.origin.x + m_textContainerInset.left + lineFragmentPadding, b.origin.y + m_textContainerInset.top };
     TextLayout layout = layoutFor(textWidth(b.size.width));
-    layout.draw(context, origin);
-    if (isFirstResponder()) {
-        CGRect caret = caretRect();
+    bool editing = isFirstResponder();
+    // Only editing with scrolling enabled moves the text; otherwise it is drawn from its top.
+    TextPlacement placement = placeText(caretInLayout(layout, m_text, m_caret, m_font->lineHeight()), b,
+        m_textContainerInset, m_scrollEnabled && editing);
+    layout.draw(context, placement.origin);
+    if (editing) {
+        CGRect caret = placement.caret;
         context->setFillColor(tintColor().resolvedCGColor(traitCollection()->userInterfaceStyle()));
         // The caret rectangle has no width, so a bar 2 points wide is centred on it: a caret at x
         // = 5 covers 4 to 6.
